When a check on the real game window fails, the test run reports the expression that failed and the game's error output, but not what was on the screen. A wrong pixel or a game that never finishes is then hard to explain, above all on a machine nobody is watching.

Please let whoever runs the test set the environment variable GORLO_SHOT_DIR to a directory. A test that fails once the main window is up should then leave a PNG there, named after the test function, showing the main window as the test last read it. Without the variable, no picture should be written.

The checks on the finished game read single pixels of a screenshot, for example `QVERIFY(dark(game_->canvasPixel(shot, 230, 103)))` for the head. When such a check fails, Qt Test prints the expression and says that it was false. That tells me the point was not dark, but not whether the head was missing, the drawing was shifted, or something else covered the notebook. The only further evidence is what `cleanup()` prints, which is the game's error output, and a program that merely draws wrongly probably writes nothing useful there.

The picture that would answer the question exists at that moment, but it is then lost. In the game test it is the local variable `shot`, which disappears when the failing `QVERIFY` returns from the function. In the earlier wait for the gallows it is not even named: `game_->grab()` is passed straight to `canvasPixel`. By the time `cleanup()` runs, neither is reachable, and `game_.reset()` then drops the session as well.

So the screenshot has to outlive the test function. I make it a member, `shot_`, next to `game_`, and both polling loops store each picture there before they look at it. The pixel checks read the same member, so the saved file is exactly the picture that the failed check judged. Keeping the local and copying it into a member would also work, but then there are two variables for one picture, and a later check could easily read one while the other gets saved.

The obvious alternative is to leave the checks alone and call `game_->grab()` in `cleanup()`. I prefer not to rely on that for the pixel checks, because it shows the window a little later than the picture that was checked. If a stroke was still being drawn when the check read it, the fresh grab could show a complete drawing and contradict the failure. A fresh grab is still right as a fallback when the test has not read the window at all. This is the case for `startDialogComesFirstThenTheMainWindowCentred`, which has no stored picture to offer.

Saving is an option and not the default, since a test should not write files into whatever directory it happens to run in. `GORLO_SHOT_DIR` names the directory, and if it is unset or empty `keepShot()` returns at once. An environment variable suits this better than a command line argument, because the program's arguments are parsed by Qt Test, and a variable is also easy to set for a whole run of several test programs.

There is a second case with nothing to save. `GameSession::mainWindow()` is 0 until the main window has been found, so a failure to start the game, or one inside the start dialog, has no main window to photograph. `keepShot()` returns quietly there too. The messages already given for those failures stay as they are, and the error output is still printed first.

Take a run with `GORLO_SHOT_DIR=/tmp/shots` in which the pixel at (230, 103) comes out white. Today the failure names the expression with 230 and 103 in it, `cleanup()` prints the error output, and the screenshot is gone. With the new lines the same check fails in the same way, and then `cleanup()` also writes a PNG into `/tmp/shots` and prints its absolute path. Opening it shows at once whether the head is absent or just somewhere else.

As a second example, suppose the centring test finds the window at the wrong place. `shot_` is still null, so `keepShot()` grabs the main window then and saves it as `startDialogComesFirstThenTheMainWindowCentred.png`. If the variable is not set, the output of that failing run is the same as today. The picture shows the window's contents and not its position, so it helps less here, but it does tell me whether the right window came up.

The two waits benefit as well. If the gallows do not start within 10000 ms, or "Nouveau jeu" is not offered within 40000 ms, `shot_` holds the last picture that the loop polled. For a timeout this is probably the most useful evidence, because it shows how far the game got. The conditions and deadlines of both waits are unchanged, and the only difference is where each picture is stored.

Some details need care. The picture must be kept before `game_.reset()`, since the fallback needs a live session. `shot_` must also be cleared in `cleanup()`, or a later test that fails before reading its window would save the picture of the previous one. The directory may not exist yet, so I create it with `mkpath`. If that fails, or if the picture is null and `save` therefore returns false, a warning names the path that could not be written, and the test result itself is not affected.

The existing checks stay as strict as they are: same points, same colour predicates, same order. I add no test for the saving itself, because it happens only after a failure, and a test that fails on purpose does not belong in this suite. What remains worth trying by hand is to break one expected pixel with the variable set, and confirm that the PNG appears under the test's name and shows the drawing that was judged.

@@ -6,6 +6,7 @@
 #include "support/game_session/game_session.h"
 #include "support/x_window/x_window_driver.h"
 
+#include <QDir>
 #include <QTest>
 
 #include <memory>
@@ -26,6 +27,25 @@
     Q_OBJECT
 
     std::unique_ptr<testkit::GameSession> game_;
+    QImage shot_; // the main window as the test last read it
+
+    // Keeps the picture a failed test ended on, as <test>.png in the directory that GORLO_SHOT_DIR
+    // names. Without that variable, or before the main window is up, nothing is kept.
+    void keepShot() {
+        const QString dir = qEnvironmentVariable("GORLO_SHOT_DIR");
+        if (dir.isEmpty() || game_->mainWindow() == 0) {
+            return;
+        }
+        if (shot_.isNull()) {
+            shot_ = game_->grab(); // the test failed before it read the window
+        }
+        const QString path = QDir(dir).absoluteFilePath(QString(QTest::currentTestFunction()) + ".png");
+        if (QDir().mkpath(dir) && shot_.save(path)) {
+            qInfo("the main window's last picture: %s", qPrintable(path));
+        } else {
+            qWarning("the main window's picture could not be saved as %s", qPrintable(path));
+        }
+    }
 
     // Starts the game with these words for its draws and clicks "Jouer" in the start dialog, which
     // must come up first and alone at its own size; the main window then replaces it.
@@ -41,7 +61,9 @@
     void cleanup() {
         if (QTest::currentTestFailed() && game_) {
             qInfo("the game's error output:\n%s", qPrintable(game_->errors()));
+            keepShot();
         }
+        shot_ = QImage();
         game_.reset();
     }
 
@@ -62,37 +84,41 @@
             return;
         }
         // Keys typed while the opening is drawn wait for it and then count.
-        QVERIFY2(testkit::waitFor([&] { return dark(game_->canvasPixel(game_->grab(), 10, 446)); }, 10000),
-                 "the gallows did not start");
+        const bool started = testkit::waitFor(
+            [&] {
+                shot_ = game_->grab();
+                return dark(game_->canvasPixel(shot_, 10, 446));
+            },
+            10000);
+        QVERIFY2(started, "the gallows did not start");
         QVERIFY(testkit::keys(game_->mainWindow(), {"z", "m", "o", "t"}));
 
-        QImage shot;
         const bool ended = (testkit::waitFor(
             [&] {
-                shot = game_->grab();
-                return game_->label3Shown(shot);
+                shot_ = game_->grab();
+                return game_->label3Shown(shot_);
             },
             40000));
         QVERIFY2(ended, "the game did not end with \"Nouveau jeu\" offered");
 
         // Gallows: the post and the base frame.
-        QVERIFY(dark(game_->canvasPixel(shot, 70, 200)));
-        QVERIFY(dark(game_->canvasPixel(shot, 100, 490)));
+        QVERIFY(dark(game_->canvasPixel(shot_, 70, 200)));
+        QVERIFY(dark(game_->canvasPixel(shot_, 100, 490)));
         // The wrong letter Z in the error row at x = 450: its top bar and its bottom bar.
-        QVERIFY(dark(game_->canvasPixel(shot, 475, 20)));
-        QVERIFY(dark(game_->canvasPixel(shot, 475, 110)));
+        QVERIFY(dark(game_->canvasPixel(shot_, 475, 20)));
+        QVERIFY(dark(game_->canvasPixel(shot_, 475, 110)));
         // ... and the head it cost.
-        QVERIFY(dark(game_->canvasPixel(shot, 230, 103)));
+        QVERIFY(dark(game_->canvasPixel(shot_, 230, 103)));
         // Three dashes and the three letters standing on them; nothing right of the third.
         for (int x : {310, 400, 500}) {
-            QVERIFY2(dark(game_->canvasPixel(shot, x, 490)), qPrintable(QString::number(x)));
+            QVERIFY2(dark(game_->canvasPixel(shot_, x, 490)), qPrintable(QString::number(x)));
         }
-        QVERIFY(whiteish(game_->canvasPixel(shot, 560, 490)));
-        QVERIFY(dark(game_->canvasPixel(shot, 305, 440))); // M's left stem
-        QVERIFY(dark(game_->canvasPixel(shot, 385, 440))); // O's left side
-        QVERIFY(dark(game_->canvasPixel(shot, 490, 440))); // T's stem
+        QVERIFY(whiteish(game_->canvasPixel(shot_, 560, 490)));
+        QVERIFY(dark(game_->canvasPixel(shot_, 305, 440))); // M's left stem
+        QVERIFY(dark(game_->canvasPixel(shot_, 385, 440))); // O's left side
+        QVERIFY(dark(game_->canvasPixel(shot_, 490, 440))); // T's stem
         // The red BRAVO.
-        QVERIFY(reddish(game_->canvasPixel(shot, 405, 230)));
+        QVERIFY(reddish(game_->canvasPixel(shot_, 405, 230)));
     }
 };
 
